Each time an operation of a word database module is bound, the module's file is searched for again. That search does all of its preparation up front: it reads the link to the running program and builds the complete list of directories, even when the first entry of LEXORIN_MODULE_PATH already holds the file. It also converts every directory and candidate path between string types. Please make the lookup do only the work needed to reach the first directory that has the module. Search order, the skipping of relative entries and the returned paths must stay as they are.

The cost sits in how findModule and searchDirectories share the work. searchDirectories returns a finished std::vector<std::string>, so everything that goes into the list is computed before findModule tests its first candidate. That includes cleaning each absolute entry of LEXORIN_MODULE_PATH, reading the target of /proc/self/exe, and deriving the two directories that depend on where the program is. findModule then returns at the first directory that holds the file, and whatever was prepared for later directories is thrown away.

This matters because the lookup is not done once per program. ProcedureAddress holds its own load of the module for each operation, and each of those loads constructs a DynamicLibrary, which goes through findModule. A program that binds several operations of the same module therefore repeats the whole search for each one. Reading the link is a file system access, and it is pure waste whenever an environment entry already has the file.

There is a second, smaller waste in the string types. The directories start out as QString, are converted with toStdString for the vector, are joined with the file name as std::string, and are converted back with fromStdString because QFileInfo wants a QString. The file name goes through that last conversion again for every candidate, although it is the same name each time.

I want the directories to be produced on demand. A small template, visitSearchDirectories, takes a callable and hands it one directory at a time, in the present order, until the callable returns true. The environment loop returns as soon as an entry is accepted, so the code that reads /proc/self/exe is reached only when every absolute entry has been refused. In the same way, the path ending in /../lib/lexorin is put together and cleaned only if the program's own directory does not have the file.

The obvious alternative is to keep the vector and store it after the first call. I reject that because LEXORIN_MODULE_PATH can change while the process runs; a test that plants a module in a directory of its own probably depends on exactly that. Storing only the program's directory would be less risky, but the target of /proc/self/exe can also change if the executable is moved or replaced, and then the answer would differ from today's. Producing directories on demand keeps every lookup fresh and needs no reasoning about stale state.

I keep env.split as it is. It still cuts the whole variable into entries before the first one is visited, but that is work in memory on a normally short string. Walking the separators by hand would make the loop harder to read for very little gain. The check with QDir::isAbsolutePath stays in front of the visit, so a relative entry is still never tested against the file system.

Take LEXORIN_MODULE_PATH set to /opt/a:/opt/b, the program in /usr/bin, and the module LXRNATW1 present in /opt/a. Under the present lines the link is read and four strings go into the vector: /opt/a, /opt/b, /usr/bin and /usr/lib/lexorin. Only then is /opt/a/liblxrnatw1.so tested and returned. Under the new lines /opt/a is cleaned and tested, the same path is returned, and neither the cleaning of /opt/b nor the read of the link takes place.

With the variable unset and the module installed in /usr/lib/lexorin, the link has to be read in both versions, and /usr/bin is tested before /usr/lib/lexorin. The gain there is limited to the conversions: the file name becomes a QString once, and only the directory that wins is converted to std::string. So the installed layout benefits less than a setup that uses the environment variable, and I do not want to promise more than that.

The returned string needs some care. It would be tempting to return the tested QString through toStdString, but a module name with a byte that is not valid UTF-8 would then come back with that byte replaced, whereas today the original byte is kept. I therefore build the result from the directory and the std::string file name, just as the present join does. An entry of / also keeps its result, //liblxrnatw1.so, because the separator is still added without looking at how the directory ends. When nothing accepts the file, the result is still an empty string.

The comment at the top of the file describes the search through searchDirectories, so it has to follow the new name and mention the early stop. The include of vector has no further use. For tests, I would pin the results rather than the amount of work: a module present in two environment directories comes from the first, a relative entry is ignored, a module missing from the environment directories is still found beside the program or in ../lib/lexorin, and an unknown name gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Finds a word database module's file in a fixed list of directories, loads it with dlopen and
  * hands out its operations by ordinal through the module's export table. The constructor goes
- * through findModule, which joins moduleFileName to each of searchDirectories in turn. Each
- * failure, from not finding the file to an empty ordinal slot, throws AccessError naming the
- * module. The handle stays open until the object is destroyed.
+ * through findModule, which joins moduleFileName to each directory that visitSearchDirectories
+ * hands it and stops at the first that holds the file. Each failure, from not finding the file to
+ * an empty ordinal slot, throws AccessError naming the module. The handle stays open until the
+ * object is destroyed.
  */
 #include "dynamiclibrary.h"
 
@@ -15,30 +16,31 @@
 #include <dlfcn.h>
 
 #include <cctype>
-#include <vector>
 
 namespace {
 
-// The first directory that holds the file wins in findModule, so the entries of
+// Hands the search directories to visit one at a time and stops once visit returns true. The
+// first directory that holds the file wins in findModule, so the entries of
 // $LEXORIN_MODULE_PATH come before the program's own directories.
-std::vector<std::string> searchDirectories()
+//
+// Every bound operation searches for its module again, so the link to the program is read only
+// when no entry of $LEXORIN_MODULE_PATH was accepted.
+template <class Visit>
+void visitSearchDirectories(Visit visit)
 {
-    std::vector<std::string> dirs;
     const QString env = qEnvironmentVariable("LEXORIN_MODULE_PATH");
     for (const QString& dir : env.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // A relative entry would resolve against the current directory.
-        if (QDir::isAbsolutePath(dir))
-            dirs.push_back(QDir::cleanPath(dir).toStdString());
+        if (QDir::isAbsolutePath(dir) && visit(QDir::cleanPath(dir)))
+            return;
     }
     // The link's target is the running program, so its directory comes from where the program is,
     // not from the current directory.
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     const QString exeDir = QFileInfo(self.symLinkTarget()).absolutePath();
-    if (!exeDir.isEmpty()) {
-        dirs.push_back(exeDir.toStdString());
-        dirs.push_back(QDir::cleanPath(exeDir + QStringLiteral("/../lib/lexorin")).toStdString());
-    }
-    return dirs;
+    if (exeDir.isEmpty() || visit(exeDir))
+        return;
+    visit(QDir::cleanPath(exeDir + QStringLiteral("/../lib/lexorin")));
 }
 
 } // namespace
@@ -58,12 +60,19 @@
     // Only a plain name: no path separators may steer the search.
     if (file.find('/') != std::string::npos)
         return {};
-    for (const std::string& dir : searchDirectories()) {
-        const std::string candidate = dir + "/" + file;
-        if (QFileInfo(QString::fromStdString(candidate)).isFile())
-            return candidate;
-    }
-    return {};
+    // Converted once here, not again for each directory.
+    const QString suffix = QStringLiteral("/") + QString::fromStdString(file);
+    std::string found;
+    visitSearchDirectories([&](const QString& dir) {
+        const QString candidate = dir + suffix;
+        if (!QFileInfo(candidate).isFile())
+            return false;
+        // Joined from file, not taken from candidate: bytes of the name that are not valid
+        // UTF-8 do not survive the conversion to QString.
+        found = dir.toStdString() + "/" + file;
+        return true;
+    });
+    return found;
 }
 
 DynamicLibrary::DynamicLibrary(const char* moduleName) : name_(moduleName ? moduleName : "")
